Transform::Find matches one object name, so when two parts of a hierarchy hold children of the same name, only the first can be reached. Let callers also pass a slash-separated path such as "RightArm/Gun", starting at the transform's direct children. Lookups that succeed today must return the same object.

Find compares the whole string it receives with object names, first over the direct children and then by recursing into each child. Take a body whose children are LeftArm and RightArm, each with a child Gun. Find("Gun") returns the one under LeftArm, because that sibling comes first. Find("RightArm/Gun") returns nullptr, because no object carries that full string as its name. A caller who wants the second Gun has to find the arm first and then search again from there, checking for null at both steps.

I want a path to be the fallback, tried once the name search has come up empty. Nothing prevents an object name from containing a slash, so splitting the string first could change what an existing lookup returns. The recursion needs care for the same reason: a child's Find would now also try the path, and its answer could hide an object with the literal name below a later sibling. A path match is always named after the last segment, which has no slash, so it can never equal the full string. Accepting a child's result only when its name equals the argument therefore keeps the old order and also fixes the start of the path at the transform Find was called on. The discarded attempts in the descendants cost some extra comparisons, but only for strings with a slash.

Following the path needs a small recursive helper, because sibling names can repeat. If there are two children called Arm and only the second has a Hand, a walk that commits to the first Arm would wrongly fail on "Arm/Hand". Trying each child with a matching name avoids that. The helper can use the public children() and gameObject() accessors, so Transform's declaration stays as it is.

With the new behaviour, Find("RightArm/Gun") returns the right arm's Gun, while Find("Gun") still returns the left one. Find("RightArm/Sword") stays null when there is no such child, and a missing name without a slash never reaches the path step. Tests should pin down those cases, the repeated Arm siblings, an object literally named "A/B" winning over a path that also matches, and a path that only fits from a deeper level returning null.

@@ -23,6 +23,18 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The object that `path` ("Arm/Hand") leads to from `from`, each step going to a direct child.
+// Siblings can share a name, so a step that leads nowhere goes on to the next match.
+Transform* FollowPath(const Transform& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name() != path.substr(0, slash)) continue;
+    if (slash == std::string_view::npos) return c;
+    if (Transform* found = FollowPath(*c, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -177,9 +189,13 @@
     if (c->owner_.name() == name) return c;
   }
   for (Transform* c : children_) {
-    if (Transform* found = c->Find(name)) return found;
-  }
-  return nullptr;
+    // Only a match of the whole name counts here; a path has to start at this transform's own
+    // children, and a path match is named after the last step alone.
+    Transform* found = c->Find(name);
+    if (found && found->owner_.name() == name) return found;
+  }
+  // No descendant has this very name, so a name with a slash is read as a path.
+  return name.find('/') == std::string_view::npos ? nullptr : FollowPath(*this, name);
 }
 
 int Transform::GetSiblingIndex() const {
